A sound device that refuses 8000 samples per second cannot be used at all today. Both streams are opened at that one rate, so an interface that runs only at 48000 or 96000, as many do when no sound server or plug-in converts for them, ends the open with an invalid sample rate error.

Such devices should work for receiving and transmitting. The engine still gets and gives 8000 samples per second, with no audible aliasing in the receiver and no images on the transmitted signal. Devices that accept 8000 should be opened and fed as they are now.

The open asks PortAudio for a capture stream and a playback stream, and both `Pa_OpenStream` calls pass the literal 8000. If the first call fails, the second is skipped, and the error is what the open ends with. Nothing is tried in between, so a device that would happily run at 48000 is treated like one that cannot be used.

The refusal is ordinary behaviour for hardware. A sound server or an ALSA plug-in converts rates and accepts 8000, but a card opened directly offers only the rates its converter has, and a JACK server runs at a single rate. PortAudio reports this as `paInvalidSampleRate`. That makes it distinguishable from a busy or missing device, and it is the only error for which another rate is worth trying.

The engine itself should not learn about rates. The queues in `StreamShare` hold samples at 8000 per second, and `kMargin`, `kMaxInput` and the pacing in `read` are probably all counted in those samples. I therefore put the conversion at the outermost point, inside `onCapture` and `onPlayback`, so that whatever lies between the two queues and the engine keeps its units.

I could ask each device for its default rate and convert from that, but the default is often 44100, which is not a whole multiple of 8000 and needs a fractional resampler. Whole multiples need only one low-pass filter and a counter. So `kDeviceRates` holds 8000, 48000 and 96000, tried in that order. A device that offers nothing but 44100 still fails with the invalid sample rate error, as it does now.

The order matters for devices that work today. `openAtDeviceRate` asks for 8000 first with the same `kCallbackFrames`, the same flag and the same callback, so a device that accepts it gets the same stream as before. In that case neither converter is created, and the callbacks move the samples without filtering. The search moves on only after `paInvalidSampleRate`; any other result, success or failure, ends it.

Capture and playback are searched separately, because they are separate streams and may be different devices. A microphone may accept 8000 while the output insists on 48000. Each direction therefore has its own factor and its own converter: `fromDevice` for the capture and `toDevice` for the playback. They are set after both opens succeed and before either stream starts, so no callback can run while they are being assigned. A reopen at 8000 also clears them.

Dropping five samples out of six would not be enough on capture. A 7000 Hz whistle at 48000 would fold to 1000 Hz, right where a signal is likely to be decoded. On playback, repeating samples or inserting zeros would leave images of a 1000 Hz tone at 7000 and 9000 Hz. Both directions need a low-pass at half the engine's rate, and one prototype from `lowPass` serves both.

I choose a Blackman-windowed sinc spanning 32 engine samples, which is 192 taps at 48000 and 384 at 96000. The transition is centred on 4000 Hz and runs from roughly 3300 to 4700 Hz, with the stop band more than 70 dB down. What folds from just above 4000 Hz lands just below it, above the 3300 Hz where the pass band ends. The filter is symmetric and delays the sound by about 2 ms in each direction, which is small beside the 240 ms requested for the host buffer.

The work per callback is modest. At 48000, `Decimator` computes 128 outputs of 192 taps, and `Interpolator` computes 768 outputs of 32 taps, so each costs 24576 multiply-adds every 16 ms. At 96000 the figure doubles. That is small enough to run under the share's lock, which keeps the callbacks' structure and avoids a second buffer.

Callback timing must survive the change. Multiplying `kCallbackFrames` by the factor keeps each callback at 16 ms: 768 frames at 48000 and 1536 at 96000. `hostHolds` is derived from the latency that the stream reports in seconds, so it needs no conversion. In `onPlayback`, though, `frames` now counts device samples while the output queue counts engine samples. Every comparison between the two has to use `need`, which is `frames` divided by the factor.

Missing one of those comparisons would be a quiet bug. Suppose the playback runs at 48000 and the queue holds 200 samples. With `frames` at 768, comparing directly would make the callback wait for a block although the 128 samples it requires are already there, and it would then be counted as starved. With `need` at 128 it takes 128 samples, leaves 72, and neither waits nor counts as starved.

For capture, a steady input of 1000 at 48000 is a simple check. Today the open fails before a sample arrives. Afterwards a callback of 768 frames puts 128 samples in the input queue, and once 32 engine samples have filled the filter the output settles at 1000, because the taps sum to one. On playback each phase uses one sixth of the taps, so the sum is multiplied by the factor to keep the level. A full-scale signal can overshoot in the filter, so both directions round and clip through `toPcm`, which `write` now uses too, with the same limits it has now.

When the engine's block does not come in time, the present code copies what the queue has and fills the rest with zeros. The 8000 path keeps doing that. With a converter, the missing samples go through the filter as zeros, so the signal dies away smoothly and the filter's history stays in step with time. A null capture buffer is likewise passed through `Decimator` as silence, so its count of samples stays correct.

A test should pin down three things against a device that accepts only 48000: the open succeeds, a 1000 Hz tone comes through in both directions at its level, and a 7000 Hz capture tone does not appear at 1000 Hz. A device that accepts 8000 should show unchanged samples. Since `SONDREL_AUDIO=device:NAME` picks a device by part of its name, an ALSA configuration with a fixed-rate device could probably serve, though I still have to check that PortAudio lists one.

@@ -201,10 +201,96 @@
 // a second now and then.)
 constexpr double kHostLatency = 0.24;
 constexpr std::size_t kMargin = 128;
-// Sound moves in steps of 16 ms.
+// Sound moves in steps of 16 ms: this many samples at the engine's rate, and as many times more
+// as a device's own rate is higher.
 constexpr unsigned long kCallbackFrames = 128;
+constexpr int kEngineRate = 8000;
+// What a device is asked for, in this order, until it takes one: the engine's rate, which sound
+// servers and plug-ins convert themselves, then whole multiples of it, converted here (a card
+// opened without a plug-in, or a JACK server, takes only rates of its own).
+constexpr int kDeviceRates[] = {kEngineRate, 48000, 96000};
+// The length of the conversion's filter, in samples at the engine's rate: it passes up to about
+// 3300 Hz, stops from about 4700 Hz, and delays the sound by 2 ms.
+constexpr int kFilterSpan = 32;
 // A wait that ends this much after it should have, the process was stopped in.
 constexpr auto kOverslept = std::chrono::milliseconds(50);
+
+std::int16_t toPcm(float v)
+{
+    return std::int16_t(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// The low-pass of both conversions: a sinc in a Blackman window at the device's rate, cut off at
+// half the engine's rate, with a sum of one.
+std::vector<float> lowPass(int factor)
+{
+    const int n = kFilterSpan * factor;
+    const double pi = std::acos(-1.0);
+    std::vector<float> taps;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = pi * (i - (n - 1) / 2.0) / factor; // never 0, for n is even
+        const double turn = 2 * pi * (i + 0.5) / n;
+        const double tap = std::sin(x) / x * (0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+        taps.push_back(float(tap));
+        sum += tap;
+    }
+    for (float& t : taps)
+        t = float(t / sum);
+    return taps;
+}
+
+// From a device's rate to the engine's: every factor samples taken make one.
+class Decimator {
+public:
+    explicit Decimator(int factor) : factor_(factor), taps_(lowPass(factor)), past_(taps_.size()) {}
+    // True when this sample completes one of the engine's, which is then in out.
+    bool take(std::int16_t sample, std::int16_t& out)
+    {
+        past_[at_] = float(sample);
+        at_ = (at_ + 1) % past_.size(); // now at the oldest
+        if (++taken_ < factor_)
+            return false;
+        taken_ = 0;
+        float sum = 0;
+        for (std::size_t k = 0; k < taps_.size(); ++k)
+            sum += taps_[k] * past_[(at_ + k) % past_.size()];
+        out = toPcm(sum);
+        return true;
+    }
+
+private:
+    int factor_;
+    int taken_ = 0;
+    std::size_t at_ = 0;
+    std::vector<float> taps_, past_;
+};
+
+// From the engine's rate to a device's: every sample given makes factor samples.
+class Interpolator {
+public:
+    explicit Interpolator(int factor)
+        : factor_(std::size_t(factor)), taps_(lowPass(factor)), past_(std::size_t(kFilterSpan))
+    {
+    }
+    std::size_t factor() const { return factor_; }
+    void give(std::int16_t sample, std::int16_t* to)
+    {
+        past_[at_] = float(sample);
+        for (std::size_t i = 0; i < factor_; ++i) {
+            float sum = 0;
+            for (std::size_t k = 0; k < past_.size(); ++k) // from the newest back
+                sum += taps_[k * factor_ + i] * past_[(at_ + past_.size() - k) % past_.size()];
+            to[i] = toPcm(sum * float(factor_)); // each output meets only one tap in factor
+        }
+        at_ = (at_ + 1) % past_.size();
+    }
+
+private:
+    std::size_t factor_;
+    std::size_t at_ = 0;
+    std::vector<float> taps_, past_;
+};
 
 // What the stream's callback and the engine's thread share. The library thread that closes the
 // stream holds it too, so it outlives the device when a close outlasts its wait.
@@ -226,6 +312,10 @@
     // What the playback's host buffer holds: what the server plays on from while it is given
     // nothing more.
     Clock::duration hostHolds{};
+    // The conversions for a device that runs at a rate of its own (none at the engine's rate):
+    // made before the streams start, then used by their callbacks only.
+    std::unique_ptr<Decimator> fromDevice;
+    std::unique_ptr<Interpolator> toDevice;
     // Touched on the library thread only.
     PaStream* capture = nullptr;
     PaStream* playback = nullptr;
@@ -239,8 +329,11 @@
     const auto* from = static_cast<const std::int16_t*>(in);
     {
         std::lock_guard g(s.lock);
-        for (unsigned long i = 0; i < frames; ++i)
-            s.input.push_back(from ? from[i] : std::int16_t(0));
+        for (unsigned long i = 0; i < frames; ++i) {
+            std::int16_t v = from ? from[i] : std::int16_t(0);
+            if (!s.fromDevice || s.fromDevice->take(v, v))
+                s.input.push_back(v);
+        }
         if (s.input.size() > kMaxInput)
             s.input.erase(s.input.begin(), s.input.begin() + std::ptrdiff_t(s.input.size() - kMaxInput));
         s.lastSound = Clock::now();
@@ -257,10 +350,12 @@
 {
     auto& s = *static_cast<StreamShare*>(user);
     auto* to = static_cast<std::int16_t*>(out);
+    // What the callback takes from the queue, which is at the engine's rate.
+    const std::size_t need = s.toDevice ? frames / s.toDevice->factor() : frames;
     bool starved = false, wake = false, waited = false;
     {
         std::unique_lock g(s.lock);
-        if (s.playing && s.output.size() < frames && !s.finished && !s.cancelled) {
+        if (s.playing && s.output.size() < need && !s.finished && !s.cancelled) {
             // The engine's block is late (the capture brought its sound late, the engine's
             // thread was held up, or the whole process was stopped a moment): it is waited for,
             // so that the signal goes on where it was, later, while the server plays on from the
@@ -271,17 +366,22 @@
             // moment after the stall too.
             waited = true;
             s.late = true;
-            const auto in = [&] { return s.output.size() >= frames || s.finished || s.cancelled; };
+            const auto in = [&] { return s.output.size() >= need || s.finished || s.cancelled; };
             auto until = Clock::now() + s.hostHolds;
             if (!s.written.wait_until(g, until, in) && Clock::now() > until + kOverslept)
                 s.written.wait_for(g, s.hostHolds, in);
             s.late = false;
         }
-        const std::size_t have = std::min<std::size_t>(frames, s.output.size());
-        std::copy_n(s.output.begin(), have, to);
+        const std::size_t have = std::min(need, s.output.size());
+        if (s.toDevice) {
+            for (std::size_t i = 0; i < need; ++i)
+                s.toDevice->give(i < have ? s.output[i] : std::int16_t(0), to + i * s.toDevice->factor());
+        } else {
+            std::copy_n(s.output.begin(), have, to);
+            std::fill(to + have, to + need, std::int16_t(0));
+        }
         s.output.erase(s.output.begin(), s.output.begin() + std::ptrdiff_t(have));
-        std::fill(to + have, to + frames, std::int16_t(0));
-        starved = s.playing && have < frames;
+        starved = s.playing && have < need;
         wake = s.paceAt > 0 && s.output.size() <= s.paceAt;
     }
     if (wake)
@@ -328,9 +428,27 @@
     return "No " + what + " sound device has \"" + name + "\" in its name. " + describeDevices(list);
 }
 
-// On the library thread: a capture and a playback stream at 8000 samples/s, 16-bit mono, whose
-// callbacks move the sound through the share's queues. (Two streams, not one full-duplex one:
-// the ALSA host polls a duplex pair of PulseAudio's plug-in into failure.)
+// On the library thread: opens one direction at the first of kDeviceRates that its device takes,
+// and puts in factor how many times the engine's rate that is. Any other error ends the search:
+// a busy or missing device is no better at another rate.
+PaError openAtDeviceRate(PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out,
+                         PaStreamCallback* callback, StreamShare& s, int& factor)
+{
+    PaError e = paInvalidSampleRate;
+    for (int rate : kDeviceRates) {
+        factor = rate / kEngineRate;
+        e = Pa_OpenStream(stream, in, out, rate, kCallbackFrames * static_cast<unsigned long>(factor), paNoFlag,
+                          callback, &s);
+        if (e != paInvalidSampleRate)
+            break;
+    }
+    return e;
+}
+
+// On the library thread: a capture and a playback stream, 16-bit mono, each at the first of
+// kDeviceRates its device takes, whose callbacks move the sound through the share's queues at
+// the engine's rate. (Two streams, not one full-duplex one: the ALSA host polls a duplex pair
+// of PulseAudio's plug-in into failure.)
 int openStream(StreamShare& s, int device, const std::string& name)
 {
     setLastError({});
@@ -365,10 +483,13 @@
         std::lock_guard g(s.lock);
         s.lastSound = Clock::now();
     }
-    e = Pa_OpenStream(&s.capture, &ip, nullptr, 8000, kCallbackFrames, paNoFlag, onCapture, &s);
+    int captureFactor = 1, playbackFactor = 1;
+    e = openAtDeviceRate(&s.capture, &ip, nullptr, onCapture, s, captureFactor);
     if (e == paNoError)
-        e = Pa_OpenStream(&s.playback, nullptr, &op, 8000, kCallbackFrames, paNoFlag, onPlayback, &s);
+        e = openAtDeviceRate(&s.playback, nullptr, &op, onPlayback, s, playbackFactor);
     if (e == paNoError) {
+        s.fromDevice = captureFactor > 1 ? std::make_unique<Decimator>(captureFactor) : nullptr;
+        s.toDevice = playbackFactor > 1 ? std::make_unique<Interpolator>(playbackFactor) : nullptr;
         const PaStreamInfo* info = Pa_GetStreamInfo(s.playback);
         std::lock_guard g(s.lock);
         s.hostHolds = std::chrono::duration_cast<Clock::duration>(
@@ -486,7 +607,7 @@
                     q.pop_back();
                 sending_ = true;
                 for (int i = 0; i < n; ++i)
-                    q.push_back(std::int16_t(std::lround(std::clamp(samples[i], -32768.0f, 32767.0f))));
+                    q.push_back(toPcm(samples[i]));
             }
             share_->playing = true;
             waited = share_->late;
